Several tag reader tests compare a field with the value a fresh GameHeader already holds, so they pass even if the reader does nothing. The Result values "*" and "(+)-(-)" are the clearest case: NoResult is expected and is also the default. The SetUp test has a similar hole, because it looks at SetupGame only after the SetUp line, so a FEN tag that wrongly set it could go unnoticed. Lines without a name are never applied to a header at all. Please make these tests fail when the reader misbehaves, without losing any existing check.

The trouble sits in the expectations, not in the reader. GameHeader starts with Result at ResultOption::NoResult, SetupGame at false and its strings empty. A test that builds a fresh header, applies one line and then expects one of those values cannot tell a correct write from no write at all.

ResultSelectsItsOption shows this best. Each case gets its own new GameHeader, and two of the cases, "*" and "(+)-(-)", expect NoResult. Suppose ApplyTagLine wrote Result only for the three decisive values and skipped the rest. With "*" the header would start at NoResult and stay there, and the check on Result would pass. The check on ResultValue proves that the text arrived, but it says nothing about the option.

The remedy is to give the header a starting option before the line is applied. I go through all four options for every case instead of picking a single wrong one, because then no expected value can coincide with every start. For "*" with a start of Draw, the faulty reader above would leave Draw where NoResult is expected, so the test would fail. A reader that assigns the selected option ends at NoResult from every start. I also ask ResultOptionOf directly for each value. If that function gives the wrong answer, the failure points at the mapping and not at the way the header line is applied.

Presetting Result relies on ApplyTagLine assigning the field for any Result value. The declaration describes Result as the option button that the Result tag's text selects, so a leftover option next to a freshly read "*" would contradict it. I set only Result and leave ResultValue empty, which means the test takes no position on what a second Result tag in the same header should do. The failure message includes the starting option as a number, since the value alone would no longer identify the failing pass.

The same weakness appears at the end of the test that checks the ELO fields, where Result is expected to be NoResult although nothing has set it. If some other tag wrongly ran its value through the result selection, ordinary text would most likely yield NoResult again and the mistake would stay hidden. I keep that check, because a header without a Result tag should indeed report NoResult. Beside it I want a test that first reads a Result of "1-0" and then feeds the other tag names with the value "0-1". That value is deliberately a valid result: a stray assignment would turn WhiteWins into BlackWins, and a stray copy of the text would replace "1-0". Checking inside the loop with the tag name in the trace shows which tag did it.

LinesWithoutANameAreIgnored has a different gap. It asks ReadTagLine about each line but never passes the line to ApplyTagLine, which is the function that changes a header. Two of the lines contain the word Event in a misleading position, so Event is the natural field to watch. I fill it with "before", apply the line, and expect "before" afterwards along with an empty FileTags. Using an empty Event would repeat the original mistake, because a reader that cleared the field would go unnoticed. "[Event]" is the most interesting line for FileTags: it does begin with a bracket, but no pair can be cut from it, so there is nothing to keep.

In SetupOnlyWithValueOne the FEN line and the SetUp line with "0" are both applied before SetupGame is first examined. If the FEN tag wrongly switched SetupGame on and the "0" then switched it off, the present EXPECT_FALSE would still pass. Checking right after the FEN line separates the two steps. I also repeat the StartFen check after the "1" line, because that is the moment when the position starts to matter and a reader that cleared it there would currently pass.

A false SetupGame after "0" has one more ambiguity: the line might never have been read. A separate loop over "0", "10" and "yes" therefore also expects FileTags to hold exactly the SetUp pair with that value. The pair proves that the line was cut correctly and that the value was rejected on its merits. "10" is there to catch a comparison that looks only at the first character.

The existing test covers only FEN before SetUp. With the order reversed, a FEN handler that reset SetupGame to false would be exposed, so I add that order with the same FEN string and expect both fields to hold. I do not test a "0" that follows a "1" in one header. The declaration speaks of a SetUp tag with the value "1" and leaves open what a contradicting second tag means, so a test should not settle that by accident.

Building these lines by hand means many escaped quotes, and the Result test already concatenates its line from pieces. A small local helper, TagLine, takes a name and a value and returns the bracketed, quoted line. It does not escape its value, which is acceptable because none of the values passed to it contain a quote or a backslash, and its comment says so. Since the helper returns a std::string, I include the string header directly.

I considered comparing whole headers before and after a line, but GameHeader declares no equality operator, and adding one to the program just for these tests would reach too far. Checking the fields at risk by name is enough, and it gives clearer failure output. The reader's behaviour and its interface stay as they are; the change affects only what the tests are able to notice.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pgn {
 namespace {
+
+// A header line in the usual shape. The value must need no escapes.
+std::string TagLine(const std::string& name, const std::string& value) {
+    return "[" + name + " \"" + value + "\"]";
+}
 
 TEST(TagReader, CutsNameAndValue) {
     struct Case {
@@ -39,6 +46,11 @@
     for (const char* line : {"[Event]", "junk", "% escape [Event \"not a tag\"]", "\"x\" [Event"}) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(ReadTagLine(line).has_value());
+        GameHeader header;
+        header.Event = "before";  // not the default, so that clearing it shows too
+        ApplyTagLine(header, line);
+        EXPECT_EQ(header.Event, "before");
+        EXPECT_TRUE(header.FileTags.empty());
     }
 }
 
@@ -71,6 +83,19 @@
     EXPECT_EQ(header.Result, ResultOption::NoResult);
 }
 
+TEST(TagReader, OtherTagsLeaveTheResultAlone) {
+    GameHeader header;
+    ApplyTagLine(header, TagLine("Result", "1-0"));
+    // The value is a valid result, so that a stray assignment changes the option.
+    for (const char* name : {"Event", "Site", "Date", "Round", "White", "Black", "ECO", "WhiteElo",
+                             "BlackElo", "SetUp", "FEN", "Annotator"}) {
+        SCOPED_TRACE(name);
+        ApplyTagLine(header, TagLine(name, "0-1"));
+        EXPECT_EQ(header.Result, ResultOption::WhiteWins);
+        EXPECT_EQ(header.ResultValue, "1-0");
+    }
+}
+
 TEST(TagReader, ResultSelectsItsOption) {
     struct Case {
         const char* value;
@@ -82,21 +107,50 @@
                           {"*", ResultOption::NoResult},
                           {"(+)-(-)", ResultOption::NoResult}};
     for (const Case& c : cases) {
-        GameHeader header;
-        ApplyTagLine(header, std::string("[Result \"") + c.value + "\"]");
-        EXPECT_EQ(header.Result, c.option) << c.value;
-        EXPECT_EQ(header.ResultValue, c.value);
+        EXPECT_EQ(ResultOptionOf(c.value), c.option) << c.value;
+        // From every option, so that NoResult has to be selected and is not just the default.
+        for (ResultOption before : {ResultOption::NoResult, ResultOption::WhiteWins,
+                                    ResultOption::BlackWins, ResultOption::Draw}) {
+            GameHeader header;
+            header.Result = before;
+            ApplyTagLine(header, TagLine("Result", c.value));
+            EXPECT_EQ(header.Result, c.option)
+                << c.value << " after option " << static_cast<int>(before);
+            EXPECT_EQ(header.ResultValue, c.value);
+        }
     }
 }
 
 TEST(TagReader, SetupOnlyWithValueOne) {
     GameHeader header;
     ApplyTagLine(header, "[FEN \"8/8/8/8/8/8/8/K6k w - - 0 1\"]");
+    EXPECT_FALSE(header.SetupGame);  // the FEN tag alone does not set it
     ApplyTagLine(header, "[SetUp \"0\"]");
     EXPECT_FALSE(header.SetupGame);
     EXPECT_EQ(header.StartFen, "8/8/8/8/8/8/8/K6k w - - 0 1");
     ApplyTagLine(header, "[SetUp \"1\"]");
     EXPECT_TRUE(header.SetupGame);
+    EXPECT_EQ(header.StartFen, "8/8/8/8/8/8/8/K6k w - - 0 1");
+}
+
+TEST(TagReader, OtherSetupValuesAreReadButDoNotCount) {
+    for (const char* value : {"0", "10", "yes"}) {
+        SCOPED_TRACE(value);
+        GameHeader header;
+        ApplyTagLine(header, TagLine("SetUp", value));
+        EXPECT_FALSE(header.SetupGame);
+        // The kept pair shows that the line was read and its value turned down.
+        const std::vector<TagPair> kept = {TagPair{"SetUp", value}};
+        EXPECT_EQ(header.FileTags, kept);
+    }
+}
+
+TEST(TagReader, SetupMayComeBeforeTheFen) {
+    GameHeader header;
+    ApplyTagLine(header, TagLine("SetUp", "1"));
+    ApplyTagLine(header, TagLine("FEN", "8/8/8/8/8/8/8/K6k w - - 0 1"));
+    EXPECT_TRUE(header.SetupGame);
+    EXPECT_EQ(header.StartFen, "8/8/8/8/8/8/8/K6k w - - 0 1");
 }
 
 }  // namespace
